The window tests for the promotion only follow a notification that comes fresh from the server with a good picture. Three behaviours are therefore unchecked in the real main window. A stored reminder should appear ahead of the download, open its own page, and lose its file once it is seen. Another request made while a call-out is open should leave that call-out alone. A notification whose picture is missing on the server should stay hidden and unseen, and appear once the picture can be fetched. Please cover these end to end, keeping every existing check.

The promotion has two sources, and the window tests exercise one of them. Each existing case lets the loopback server provide the notification document, while the promotion class also promises to show the newest stored reminder first and to download only when there is none. That order matters most in the main window, where the call-out, the modal state and the opened page meet, so that is where I want it checked.

Two more promises belong to the same flow. A request made while a notification is shown is ignored, and a notification without a picture is not shown. If the first broke, a second photo opened at the wrong moment could replace a call-out under the user's pointer. If the second broke, the user could face an empty modal panel, or the notification could be recorded as seen although nobody saw it.

The present lines also show an awkwardness that the new cases would make worse. The wait for a finished request is written out in three tests as the same lambda over `isDownloading` and `isUpdatePending`, with the same limit of 20000 ms. The lookup of the picture's button is a cast inside the first test, and the reminder case needs the same button to click. I give both a name in the fixture, `waitForRequest` and `pictureButton`, and let the existing tests use them.

The wait keeps its condition and its limit, so the three tests that switch to it wait for exactly what they wait for today. `pictureButton` keeps the rule that the view has exactly one child and that this child is an `SxImageButton`. It adds one thing: when there is no view it returns null instead of reading through a null pointer. The first test already asserts that the view exists, so the result there is the same.

For the reminder case I use the sandbox's `writeReminder`, which stores the picture in the reminder file itself. The alternative is to call `showNotification` with a hand-made notification. That would skip the choice between reminder and download, which is the point of the case. Going through `openImage` keeps the whole path under test.

The moment of writing the reminder needs care. The controller has a hook that can empty the product data folder at start-up, and the reminders live under that folder. So I write the file after `startProgram` and before the photo is opened. The promotion probably reads its reminders at the first request, which follows the photo, so the file is in place in time.

The two sources must be easy to tell apart, so I give them different shapes. The reminder's picture is 1024 x 512, which gives a view of 513 x 257. The served banner is 512 x 1024, which gives a view of 257 x 513. If the program wrongly preferred the download, the size checks would fail, and so would the check that no request for the notification document has been made since the photo was opened.

A click on the reminder's picture must then open the reminder's page, close the call-out and record the id. I compare only the end of the opened address with the id, because the id is what distinguishes the two pages. The reminder file must be gone afterwards, since marking a notification as seen deletes its reminder files. Without that check, a reminder that comes back at the next start would go unnoticed.

The case then asks once more. With no reminder left, the request has to fall back to the server, so the count of requests for the document goes from 0 to 1 and the tall banner appears. This second half shows that a reminder delays the current notification and does not swallow it. Escape closes that call-out, which also leaves the window without a modal component when the test ends.

For the ignored request, I open a call-out for one offer, then serve a different one and call `showAdvertisement`. A check on the call-out alone would be weak, because a stray download might finish later. So the case first waits for any request to end, pumps for another 200 ms, and then expects no request for the document, the same `SxCallOutBox` and a view still 513 wide. After Escape the first id is in the seen list and the second is not.

The missing picture uses a route that answers 404 at the picture's path while the document itself stays valid. Take the id "late-picture": the document arrives, the picture request fails, and the expected outcome is no call-out, no view, no modal component and no "late-picture" in the seen list. Today no window test states this for a valid document whose picture is missing.

An absence is easy to test badly, because nothing is shown before the request has started either. `waitForRequest` alone could return at once if the download had not begun yet. The case therefore waits until the server has logged a request for the picture, and only then waits for the download and the update step to end. It also waits for the render, so that a busy overlay cannot be mistaken for a modal panel.

Afterwards the same id is served with a real banner of 512 x 1024 and asked for again. Now the call-out has to appear with a height of 513, and closing it has to record the id. This is what makes the earlier negative check useful: a program that quietly marked the failed notification as seen would fail here as well, and so would one that kept the failed state and ignored later requests.

I considered adding a black-listed notification to the same group. The outcome would be the same as for the missing picture, but the case would rest on how the list's text is matched against the bundle identifier, and that still has to be checked. It is a question of parsing more than of the window, so I leave it out here. Everything else uses the helpers the fixture already has, and no program code has to change.

@@ -134,6 +134,21 @@
         return box;
     }
 
+    /** The button that fills the notification's view with its picture, or none. */
+    SxImageButton* pictureButton() const
+    {
+        auto* view = advertisement()->getView();
+        return dynamic_cast<SxImageButton*> (
+            view != nullptr && view->getNumChildComponents() == 1 ? view->getChildComponent (0) : nullptr);
+    }
+
+    /** The request's download and its update step have ended. */
+    bool waitForRequest()
+    {
+        return pumpUntil (
+            [&] { return ! advertisement()->isDownloading() && ! advertisement()->isUpdatePending(); }, 20000);
+    }
+
     void expectClosedAndSeen (const String& id)
     {
         ASSERT_TRUE (pumpUntil ([&] { return advertisement()->getCallOut() == nullptr; }, 5000));
@@ -171,8 +186,7 @@
     ASSERT_NE (view, nullptr);
     EXPECT_EQ (view->getWidth(), 513);
     EXPECT_EQ (view->getHeight(), 257);
-    auto* picture =
-        dynamic_cast<SxImageButton*> (view->getNumChildComponents() == 1 ? view->getChildComponent (0) : nullptr);
+    auto* picture = pictureButton();
     ASSERT_NE (picture, nullptr);
     EXPECT_EQ (picture->getName(), "mainImageButton");
     EXPECT_EQ (picture->getBounds(), view->getLocalBounds());
@@ -198,8 +212,7 @@
     // Seen: the next photo asks again but shows nothing.
     const auto before = server.getLog().size();
     ASSERT_TRUE (controller->openImage (getPhoto ("coffee.png"), false));
-    ASSERT_TRUE (
-        pumpUntil ([&] { return ! advertisement()->isDownloading() && ! advertisement()->isUpdatePending(); }, 20000));
+    ASSERT_TRUE (waitForRequest());
     pumpFor (100);
     EXPECT_EQ (pathsSince (before), std::vector<std::string> { OnlineEndpoints::notificationPath });
     EXPECT_EQ (advertisement()->getCallOut(), nullptr);
@@ -212,8 +225,7 @@
 
     startProgram (6);
     ASSERT_TRUE (controller->openImage (getPhoto ("coffee.png"), false));
-    ASSERT_TRUE (
-        pumpUntil ([&] { return ! advertisement()->isDownloading() && ! advertisement()->isUpdatePending(); }, 20000));
+    ASSERT_TRUE (waitForRequest());
     ASSERT_TRUE (waitForRender());
 
     for (const bool outside : { true, false })
@@ -244,6 +256,101 @@
         pumpFor (200);
         EXPECT_EQ (opener.getCalls().size(), 0) << "no page opens";
     }
+}
+
+TEST_F (NotificationWindowXvfb, AStoredReminderComesBeforeTheDownloadAndItsFileGoesOnceSeen)
+{
+    if (! startedUp())
+        return;
+
+    serveBanner ("current-offer", 512, 1024);
+    startProgram (6);
+    // Written after the start, which may empty the product data folder.
+    const auto reminder = writeReminder ("reminder", "stored-offer", 1024, 512);
+    const auto before = server.getLog().size();
+
+    ASSERT_TRUE (controller->openImage (getPhoto ("coffee.png"), false));
+    ASSERT_NE (waitForCallOut(), nullptr);
+    ASSERT_TRUE (waitForRender());
+    EXPECT_EQ (requestsTo (OnlineEndpoints::notificationPath, before), 0) << "the reminder needs no download";
+    EXPECT_EQ (advertisement()->getView()->getWidth(), 513);
+    EXPECT_EQ (advertisement()->getView()->getHeight(), 257);
+
+    auto* picture = pictureButton();
+    ASSERT_NE (picture, nullptr);
+    pumpFor (300);
+    ui.realClick (*picture, picture->getLocalBounds().getCentre());
+    ASSERT_TRUE (opener.waitForCallsAndNoChildren (1, 10000));
+    EXPECT_TRUE (opener.getCalls()[0][0].endsWith ("/stored-offer")) << "the reminder's own page";
+    expectClosedAndSeen ("stored-offer");
+    EXPECT_FALSE (reminder.existsAsFile());
+
+    // No reminder is left: the next request downloads the current notification.
+    controller->showAdvertisement();
+    auto* box = waitForCallOut();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (requestsTo (OnlineEndpoints::notificationPath, before), 1);
+    EXPECT_EQ (advertisement()->getView()->getWidth(), 257);
+    pumpFor (200);
+    ui.key (*box, KeyPress (KeyPress::escapeKey));
+    expectClosedAndSeen ("current-offer");
+}
+
+TEST_F (NotificationWindowXvfb, ARequestWhileTheCallOutIsOpenLeavesItAlone)
+{
+    if (! startedUp())
+        return;
+
+    serveBanner ("first-offer", 1024, 512);
+    startProgram (6);
+    ASSERT_TRUE (controller->openImage (getPhoto ("coffee.png"), false));
+    auto* box = waitForCallOut();
+    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (waitForRender());
+
+    serveBanner ("second-offer", 512, 1024);
+    const auto before = server.getLog().size();
+    controller->showAdvertisement();
+    ASSERT_TRUE (waitForRequest());
+    pumpFor (200);
+    EXPECT_EQ (requestsTo (OnlineEndpoints::notificationPath, before), 0);
+    ASSERT_EQ (advertisement()->getCallOut(), box);
+    EXPECT_EQ (advertisement()->getView()->getWidth(), 513);
+
+    ui.key (*box, KeyPress (KeyPress::escapeKey));
+    expectClosedAndSeen ("first-offer");
+    EXPECT_FALSE (seenIDs().contains ("second-offer"));
+}
+
+TEST_F (NotificationWindowXvfb, AMissingPictureKeepsTheNotificationHiddenAndUnseenUntilItArrives)
+{
+    if (! startedUp())
+        return;
+
+    const String id = "late-picture";
+    serveNotification (id);
+    LoopbackHttpServer::Route missing;
+    missing.status = 404;
+    server.setRoute ("/pictures/late-picture.jpg", missing);
+
+    startProgram (6);
+    ASSERT_TRUE (controller->openImage (getPhoto ("coffee.png"), false));
+    ASSERT_TRUE (pumpUntil ([&] { return requestsTo ("/pictures/late-picture.jpg") > 0; }, 20000));
+    ASSERT_TRUE (waitForRequest());
+    ASSERT_TRUE (waitForRender());
+    EXPECT_EQ (advertisement()->getCallOut(), nullptr);
+    EXPECT_EQ (advertisement()->getView(), nullptr);
+    EXPECT_EQ (Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_FALSE (seenIDs().contains (id)) << "nobody has seen it";
+
+    serveBanner (id, 512, 1024);
+    controller->showAdvertisement();
+    auto* box = waitForCallOut();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (advertisement()->getView()->getHeight(), 513);
+    pumpFor (200);
+    ui.key (*box, KeyPress (KeyPress::escapeKey));
+    expectClosedAndSeen (id);
 }
 
 TEST_F (NotificationWindowXvfb, TheSaveCounterGatesTheRequest)
@@ -265,8 +372,7 @@
         startProgram (count);
 
         ASSERT_TRUE (controller->openImage (getPhoto ("coffee.png"), false));
-        ASSERT_TRUE (pumpUntil (
-            [&] { return ! advertisement()->isDownloading() && ! advertisement()->isUpdatePending(); }, 20000));
+        ASSERT_TRUE (waitForRequest());
         pumpFor (200);
         EXPECT_EQ (requestsTo (OnlineEndpoints::notificationPath, before), count >= 6 ? 1 : 0);
         EXPECT_EQ (advertisement()->getCallOut() != nullptr, count >= 6);
